The loop in appendAt that writes a block recomputes the simulated disk room and the chunk size on every pass, so the plain write is hard to follow. Separate the write from the test fault's limit, with the same bytes written and the same result.

The loop in appendAt does two jobs at once. It repeats `::write` until the block is out, retrying on EINTR and stopping on any other failure, and it also applies `fault.room`, the number of bytes a test lets the file take before the disk counts as full. For the second job, each pass works out `room` with a guard against unsigned underflow, breaks when it is zero, and then picks `chunk` as the smaller of two differences. But `fault.room` is fixed before the file is opened, so none of this needs to be repeated.

The smaller of `block.size() - written` and `fault.room - written` is just the smaller of `block.size()` and `fault.room`, less `written`. The limit can therefore be applied once, by passing `block.substr(0, fault.room)` to a loop that only knows how to write bytes. I put that loop in a small helper, `writeBytes`, which returns how many bytes the file took. Shortening the view inside appendAt and keeping the loop there would also work, but then two views of nearly the same bytes would sit next to the `whole` check, and it would be easy to compare `written` with the wrong one.

Take a 10-byte block with a room of 4. Today the first pass has a chunk of 4; if all 4 bytes are taken, the next pass finds a room of 0 and breaks with `written` at 4. With the helper, the view is 4 bytes long and the loop ends with `written` at 4. If the first write takes only 3 bytes, both forms ask for 1 more. Without a hook the room is the largest `std::size_t`, so `substr` returns the whole block. Since the start position is 0, `substr` cannot throw, which matters because appendAt is noexcept.

`whole` must still compare `written` with the size of the full block, not of the shortened view; otherwise a simulated full disk would count as success and the cut-back would be skipped. A test should pin down a room of 0, a room inside the block and a room equal to the block's size: the first two return false, and the last returns true on a regular file that otherwise accepts the write.

@@ -61,6 +61,19 @@
     return std::string_view(room, size);
 }
 
+// Writes `bytes` at the file's offset; how many of them it took, fewer than
+// all when a write fails.
+std::size_t writeBytes(int fd, std::string_view bytes) noexcept {
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        written += std::size_t(n);
+    }
+    return written;
+}
+
 // `path` is terminated just past its view.
 bool appendAt(std::string_view path, std::string_view block) noexcept {
     const AppendFault fault = appendFaultFor(path, block);
@@ -89,16 +102,8 @@
     while ((lockResult = ::flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
     }
     const bool locked = lockResult == 0;
-    std::size_t written = 0;
-    while (written < block.size()) {
-        const std::size_t room = fault.room > written ? fault.room - written : 0;
-        if (room == 0) break;  // the disk is full: as a write that fails with no space left
-        const std::size_t chunk = block.size() - written < room ? block.size() - written : room;
-        const ssize_t n = ::write(fd, block.data() + written, chunk);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        written += std::size_t(n);
-    }
+    // Past the fault's room the disk is full: as a write that fails with no space left.
+    const std::size_t written = writeBytes(fd, block.substr(0, fault.room));
     const bool whole = written == block.size();
     if (!whole && written > 0 && locked) {
         // Leave no half block behind that a reader could take for a whole one.
